The HSPI Ethernet tests put two devices on port 26 but mostly check one at a time. A timestamp or transmit-restart call that wrote the other PHY's table entry would go unnoticed, and so would one that accepted a PHY beyond the table. A second device's failing create and a bad filter mode on the second device at RCPT commit are not covered either. Please cover these cases, check that each committed RCPT entry carries its own device's filter bits, and test the timestamp bit and the transmit restart separately. Existing checks must stay, and the driver must not change.

The fixture can publish two devices of port 26, and the port group tables are allocated with two entries, but the checks on single-device operations look at one entry only. `TimestampBitAndTransmitRestart` creates `device(1)`, stores a word in PHY 1's RCPT entry, calls `ZVI_HsEnetRcptRxTSSet` and reads that same entry back. The restart half does the same with PHY 1's TCPT halfword. Nothing reads PHY 0's entry in either half.

That matters because these operations pick an entry out of a shared table. An implementation that updated PHY 1's entry and also wrote PHY 0's would pass today. The missing observation is cheap: give PHY 0's entry the same starting value, operate on PHY 1 and read both. With the word 0x05DC00FF in both entries and `ts_enable` at 0, PHY 1's entry has to become 0x05DC00DF while PHY 0's has to remain 0x05DC00FF. The present test makes only the first of those two comparisons.

I have to compare PHY 0's entry right after the clearing call, not at the end of the test. The test later sets `ts_enable` back to 1, which turns bit 5 on again. A stray write to PHY 0 would then be undone by the second stray write, and a check at the end would see 0x05DC00FF either way.

The second gap is the table limit. The "no RCPT" and "no TCPT" checks both run before a table exists, so they can't tell a test for a missing table from a test of the PHY number against the entry count. The driver's header promises `ZV_ERR_PHY` when the group has no entry for the device, and says that no entry is written beyond the table. I can exercise that by allocating two entries and lowering `entries` to 1 for one call.

Keeping the allocation at two entries while the count says one has a benefit: PHY 1's memory is still valid to read. The test can therefore show both that the call is refused and that the word at PHY 1's offset is unchanged. For the timestamp the word stays 0x05DC00FF even though `ts_enable` is already 0, and for the restart the halfword stays 0x0002. I put the count back to 2 straight afterwards, so the remaining checks run on the full table and teardown sees the real size.

For the restart I mark both PHYs as stopped with 0x0002 in the halfword at offset 8 of each 32-byte TCPT entry. Restarting PHY 1 has to give `ZV_OK`, leave 0 in its own halfword and leave 0x0002 in PHY 0's. Repeating the command for PHY 1 should then answer `ZV_ERR_CMD_TX_RESTART_NOT_REQUIRED`, because that is what the existing "running PHY" check gets for a clear bit. A command for device 0 finally clears PHY 0's mark, which shows that the device handle really selects the entry.

I stay away from other bits in that halfword. The present test only shows 0x0002 becoming 0, and I have no basis for saying what a restart does with neighbouring bits. A check on them would be a guess about the driver.

Once each half has its own setup and its own two-PHY checks, one test body for both becomes hard to read, and a fatal assertion in the timestamp half would hide the restart half. I split it into two tests. The restart test then runs without an RCPT. That should be fine, because the header ties the command's `ZV_ERR_PHY` to the TCPT entry alone.

The split and the extra commit case would repeat the allocation steps, so I move them into the fixture. `ZVI_HspiRcptAlloc` and `ZVI_HspiTcptAlloc` are handed only the bus and host fields, and each caller has to remember to set `entries` by hand. A pair of helpers that does both and returns the allocator's status keeps the `ASSERT_EQ(ZV_OK, ...)` at the call site. The pool and queue node go into a third helper. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pool create would only leave the helper and the test would run on.

The RCPT commit test already uses different MAC bytes for its two devices, but for the receive word it checks only the top two bits, which are 3 for both. I give device 0 filter mode 1 in `filter[1]` and device 1 filter mode 2 in `filter[2]`. By the header's description of the receive word, these are 0x4000 and 0x2800, and the word at offset 12 is that receive word. Masking with 0x7800 isolates the filter bits, so I don't need to predict the pool bus or the other fields. Swapped words would then fail for both PHYs.

The header also lists `ZV_ERR_ENET_BAD_FILTERMODE` among the commit's answers. I add a case with mode 3 in `filter[2]` of the second device and a valid first device, so the commit has to look past the first one. It gets a bound queue node, because without one the commit answers `ZV_ERR_DEDICATED_RX_HWQ_NOT_AVAILABLE` as the existing test shows. I make this a fresh test and do not run a second commit on the finished table, since what a repeated commit does with entries already written would still have to be checked.

On the create side, the header says a failed create leaves the HSPI Ethernet flag as it was. A failure that starts from a flag of 0 can't distinguish "left alone" from "cleared". I therefore create device 0 successfully, which gives handle 0x10A00521 and sets the flag to 1, and then let the hardware hook fail for device 1. The flag must still be 1, device 0 must keep its FMU record, device 1 must have none, and `hw_creates` must be 2. I don't assert what handle a successful create of device number 1 would return, because nothing in the existing checks settles it.

The fixture's comment says that a test allocates the tables itself, which stops being accurate once the helpers exist, so it has to name them. Everything here stays inside the tests. The existing comparisons remain, with the same expected values, and the new ones rest on the header's contract or on behaviour the current checks already establish.

@@ -27,7 +27,7 @@
 // restart command against records that the fixture owns. SetUp puts a counting stub into the port
 // record's hardware hook, up() brings the system up, and device() fills a record and publishes it
 // in the registry, so up() has to succeed before a test calls device(), global() or group10(). The
-// tables hang on port group 10; a test allocates them itself and reads the entries back
+// tables hang on port group 10; alloc_rcpt() and alloc_tcpt() make them, and a test reads them back
 // big-endian. TearDown takes the records out of the registry before the base teardown, because
 // they die with the fixture.
 ZV_status hs_enet_err(ZV_U32 code) { return ZV_STATUS_OF(code); }
@@ -109,6 +109,35 @@
     static ZVI_enet_device &enet(ZVI_device_record &d) { return zvi::device_record<ZVI_enet_device_record>(&d)->enet; }
     ZVI_hspi_global &global() { return *zvi::find<zvi::slot::HspiGlobal>(0); }
     ZVI_port_group &group10() { return zvi::find<zvi::slot::PortGroup>(0)[10]; }
+    /* The group's RCPT and TCPT, each for the two PHYs of dev_. The allocators are handed just the
+       two address fields, so the entry count has to be set by hand. */
+    ZV_status alloc_rcpt()
+    {
+        ZVI_port_group &g = group10();
+        const ZV_status s = ZVI_HspiRcptAlloc(nullptr, 0, 2, &g.hspi_rcpt.bus, &g.hspi_rcpt.host);
+        if (!ZV_ERROR_P(s))
+            g.hspi_rcpt.entries = 2;
+        return s;
+    }
+    ZV_status alloc_tcpt()
+    {
+        ZVI_port_group &g = group10();
+        const ZV_status s = ZVI_HspiTcptAlloc(nullptr, 0, 2, &g.hspi_tcpt.bus, &g.hspi_tcpt.host);
+        if (!ZV_ERROR_P(s))
+            g.hspi_tcpt.entries = 2;
+        return s;
+    }
+    /* The receive queue node that the RCPT commit needs, on a pool of its own. Call it inside
+       ASSERT_NO_FATAL_FAILURE. */
+    void bind_receive_queue()
+    {
+        ZV_pool_buffer_data pd{4, 64, 256, 0, 3, 0};
+        const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
+        ASSERT_FALSE(ZV_ERROR_P(pool)) << std::hex << pool;
+        ZV_qnode_iwq q{5, 100, pool};
+        // No class bits are set in the option, so this node binds to class 0.
+        ASSERT_FALSE(ZV_ERROR_P(ZV_QNodeCreate(0, 2 | ZV_QNODE_OPTION_HSPI_FBP, &q)));
+    }
 
     ZVI_enet_port_record port_{};
     ZVI_enet_device_record dev_[2]{};
@@ -139,6 +168,22 @@
     EXPECT_EQ(1, hw_creates);
     EXPECT_EQ(fmu, d.fmu);
     EXPECT_EQ(1u, enet(d).hspi_mark);
+}
+
+TEST_F(HsEnet, AFailedSecondCreateKeepsTheFirstDevice)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    ZVI_device_record &a = device(0, ZVI_DEVICE_STATE_RECORD), &b = device(1, ZVI_DEVICE_STATE_RECORD);
+    ASSERT_EQ(0x10A00521u, ZVI_HsEnetDeviceCreate(kPort26, 0, &config_, &a, &port_, ZVI_DEV_ENET));
+    const ZVI_fmu_device *fmu = a.fmu;
+    // The flag is 1 by now, so a failing create that cleared it would show.
+    hw_status = hs_enet_err(ZV_ERR_ENET_BAD_PHY_NUMBER);
+    EXPECT_EQ(hs_enet_err(ZV_ERR_ENET_BAD_PHY_NUMBER),
+              ZVI_HsEnetDeviceCreate(kPort26, 1, &config_, &b, &port_, ZVI_DEV_ENET));
+    EXPECT_EQ(2, hw_creates);
+    EXPECT_EQ(1u, global().enet) << "as the first create left it";
+    EXPECT_EQ(fmu, a.fmu);
+    EXPECT_EQ(nullptr, b.fmu);
 }
 
 TEST_F(HsEnet, AFailedCreateLeavesTheHspiFlag)
@@ -204,20 +249,14 @@
     }
     ZVI_port_group &g = group10();
     g.phy_counter = 2;
-    ASSERT_EQ(ZV_OK, ZVI_HspiRcptAlloc(nullptr, 0, 2, &g.hspi_rcpt.bus, &g.hspi_rcpt.host));
-    // The allocator is handed just the two address fields, so the entry count has to be set by
-    // hand.
-    g.hspi_rcpt.entries = 2;
+    // The devices filter differently, so each entry has to carry its own device's receive word.
+    enet(a).filter[1] = 1;
+    enet(b).filter[2] = 2;
+    ASSERT_EQ(ZV_OK, alloc_rcpt());
     EXPECT_EQ(hs_enet_err(ZV_ERR_DEDICATED_RX_HWQ_NOT_AVAILABLE), ZVI_HsEnetRcptCommit(0, nullptr, 26, 2, &g))
         << "no receive queue node bound";
 
-    ZV_pool_buffer_data pd{4, 64, 256, 0, 3, 0};
-    const ZV_handle pool = ZV_PoolCreate(0, ZV_POOL_IW_BUFFERS, &pd);
-    ASSERT_FALSE(ZV_ERROR_P(pool)) << std::hex << pool;
-    ZV_qnode_iwq q{5, 100, pool};
-    // No class bits are set in the option, so this node binds to class 0 and gives the commit the
-    // receive queue it missed above.
-    ASSERT_FALSE(ZV_ERROR_P(ZV_QNodeCreate(0, 2 | ZV_QNODE_OPTION_HSPI_FBP, &q)));
+    ASSERT_NO_FATAL_FAILURE(bind_receive_queue());
     ASSERT_EQ(ZV_OK, ZVI_HsEnetRcptCommit(0, nullptr, 26, 2, &g));
     // The commit stores the number of the first free FIFO without taking it: the scan runs
     // afterwards and still finds that FIFO free. The loop has no bound and relies on one being
@@ -235,44 +274,83 @@
         EXPECT_EQ(5u | 0x08u, zvl_be_load32(e + 20) & 0xFF) << "node flag, statistics";
         EXPECT_EQ(free_fifo << 24 | phy, zvl_be_load32(e + 36)) << "the same first free FIFO, the PHY";
         EXPECT_EQ(3u, zvl_be_load32(e + 12) >> 30) << "the receive word";
+        EXPECT_EQ(phy == 0 ? 0x4000u : 0x2800u, zvl_be_load32(e + 12) & 0x7800u) << "its own filter bits";
         EXPECT_EQ(free_fifo, dev_[phy].enet.rx_fifo_slot);
     }
 }
 
-TEST_F(HsEnet, TimestampBitAndTransmitRestart)
+TEST_F(HsEnet, RcptCommitRefusesABadFilterModeOfTheSecondDevice)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    device(0);
+    enet(device(1)).filter[2] = 3;
+    ZVI_port_group &g = group10();
+    g.phy_counter = 2;
+    ASSERT_EQ(ZV_OK, alloc_rcpt());
+    ASSERT_NO_FATAL_FAILURE(bind_receive_queue());
+    EXPECT_EQ(hs_enet_err(ZV_ERR_ENET_BAD_FILTERMODE), ZVI_HsEnetRcptCommit(0, nullptr, 26, 2, &g));
+}
+
+TEST_F(HsEnet, TimestampBitChangesInTheDevicesOwnEntry)
 {
     ASSERT_TRUE(up()) << std::hex << status();
     ZVI_device_record &d = device(1);
     enet(d).phy2 = 1;
     EXPECT_EQ(hs_enet_err(ZV_ERR_PHY), ZVI_HsEnetRcptRxTSSet(0, &d)) << "no RCPT";
+    ASSERT_EQ(ZV_OK, alloc_rcpt());
     ZVI_port_group &g = group10();
-    ASSERT_EQ(ZV_OK, ZVI_HspiRcptAlloc(nullptr, 0, 2, &g.hspi_rcpt.bus, &g.hspi_rcpt.host));
-    g.hspi_rcpt.entries = 2;
     const uintptr_t e = g.hspi_rcpt.host + 64;
     // The low byte starts with all bits set, so clearing the timestamp bit alone must leave 0xFF -
-    // 0x20 = 0xDF and the upper bytes as they were.
+    // 0x20 = 0xDF and the upper bytes as they were. PHY 0's entry gets the same word and has to
+    // keep it.
+    zvl_be_store32(g.hspi_rcpt.host + 20, 0x05DC00FF);
     zvl_be_store32(e + 20, 0x05DC00FF);
     enet(d).ts_enable = 0;
+    // The memory of PHY 1's entry stays allocated, so a write past the count would show in it.
+    g.hspi_rcpt.entries = 1;
+    EXPECT_EQ(hs_enet_err(ZV_ERR_PHY), ZVI_HsEnetRcptRxTSSet(0, &d)) << "an RCPT of one entry";
+    EXPECT_EQ(0x05DC00FFu, zvl_be_load32(e + 20)) << "nothing written beyond the table";
+    g.hspi_rcpt.entries = 2;
     ASSERT_EQ(ZV_OK, ZVI_HsEnetRcptRxTSSet(0, &d));
     EXPECT_EQ(0x05DC00DFu, zvl_be_load32(e + 20)) << "only bit 5 of byte 23";
+    // Read before the bit is set again: a second stray write would undo the first.
+    EXPECT_EQ(0x05DC00FFu, zvl_be_load32(g.hspi_rcpt.host + 20)) << "PHY 0's entry";
     enet(d).ts_enable = 1;
     ASSERT_EQ(ZV_OK, ZVI_HsEnetRcptRxTSSet(0, &d));
     EXPECT_EQ(0x05DC00FFu, zvl_be_load32(e + 20));
+}
+
+TEST_F(HsEnet, TransmitRestartClearsTheDevicesOwnMark)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    ZVI_device_record &other = device(0), &d = device(1);
+    enet(d).phy2 = 1;
 
     ZV_cmd_hs_enet_tx_restart cmd{d.handle};
     // With capability 85 at 0 the restart works on the TCPT entry, so it fails until that table
     // exists.
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 85, 0));
     EXPECT_EQ(hs_enet_err(ZV_ERR_PHY), ZVI_HsEnetHostCmdTxRestart(&cmd)) << "no TCPT";
-    ASSERT_EQ(ZV_OK, ZVI_HspiTcptAlloc(nullptr, 0, 2, &g.hspi_tcpt.bus, &g.hspi_tcpt.host));
+    ASSERT_EQ(ZV_OK, alloc_tcpt());
+    EXPECT_EQ(hs_enet_err(ZV_ERR_CMD_TX_RESTART_NOT_REQUIRED), ZVI_HsEnetHostCmdTxRestart(&cmd)) << "a running PHY";
+    // TCPT entries are 32 bytes long and keep the mark in the halfword at offset 8. Bit 1 marks a
+    // stopped PHY; the restart clears it, and when it is already clear answers that no restart is
+    // required. Both PHYs are stopped here.
+    ZVI_port_group &g = group10();
+    const uintptr_t mark0 = g.hspi_tcpt.host + 8, mark1 = g.hspi_tcpt.host + 32 + 8;
+    zvl_be_store16(mark0, 0x0002);
+    zvl_be_store16(mark1, 0x0002);
+    g.hspi_tcpt.entries = 1;
+    EXPECT_EQ(hs_enet_err(ZV_ERR_PHY), ZVI_HsEnetHostCmdTxRestart(&cmd)) << "a TCPT of one entry";
+    EXPECT_EQ(0x0002u, zvl_be_load16(mark1)) << "nothing written beyond the table";
     g.hspi_tcpt.entries = 2;
-    EXPECT_EQ(hs_enet_err(ZV_ERR_CMD_TX_RESTART_NOT_REQUIRED), ZVI_HsEnetHostCmdTxRestart(&cmd)) << "a running PHY";
-    // TCPT entries are 32 bytes long, so this is PHY 1's halfword at offset 8. Bit 1 marks a
-    // stopped PHY; the restart clears it, and when it is already clear answers that no restart is
-    // required.
-    zvl_be_store16(g.hspi_tcpt.host + 32 + 8, 0x0002);
     EXPECT_EQ(ZV_OK, ZVI_HsEnetHostCmdTxRestart(&cmd));
-    EXPECT_EQ(0u, zvl_be_load16(g.hspi_tcpt.host + 32 + 8));
+    EXPECT_EQ(0u, zvl_be_load16(mark1));
+    EXPECT_EQ(0x0002u, zvl_be_load16(mark0)) << "PHY 0 is still stopped";
+    EXPECT_EQ(hs_enet_err(ZV_ERR_CMD_TX_RESTART_NOT_REQUIRED), ZVI_HsEnetHostCmdTxRestart(&cmd)) << "restarted already";
+    ZV_cmd_hs_enet_tx_restart other_cmd{other.handle};
+    EXPECT_EQ(ZV_OK, ZVI_HsEnetHostCmdTxRestart(&other_cmd));
+    EXPECT_EQ(0u, zvl_be_load16(mark0));
     ZV_cmd_hs_enet_tx_restart port{kPort26};
     EXPECT_EQ(hs_enet_err(ZV_ERR_CMD_BAD_PARAM), ZVI_HsEnetHostCmdTxRestart(&port));
     ASSERT_EQ(ZV_OK, ZVI_CapabilitySet(0, 85, 1));
